The menus page tests sometimes treat a failed window capture as a picture. The wait for a popup's fade can end because two captures failed alike. The tall menu's first wheel notch can pass against an image that was never taken. When the context menu or the colour popup cannot be captured, the failure message itself reads a pixel outside the image. A failed capture should never count as a settled popup or as the start picture for the wheel check, and these tests should report it plainly, so that a failure points at its real cause.

kvgui::Capture returns a bool because it can fail: the window has to be visible and uncovered for its pixels to be read from the screen. Several places in these tests drop that result and go on with whatever the Image holds. A default Image has width 0, height 0 and an empty pixels vector, so the code that follows compares or indexes something that is not a picture.

Settled is the most widely felt case. It calls Capture into a, sleeps 60 ms, calls Capture into b, and returns a.pixels == b.pixels without looking at either result. If both calls fail on the first poll and leave the images as they were, which is probably what Capture does, two empty vectors compare equal and the popup counts as settled after about 60 ms, perhaps in the middle of its fade. With the results checked, the same poll returns false and WaitFor tries again. Two successful captures with equal pixels still end the wait as they do today.

The tall menu test has the same weakness in another form. It waits for a first capture but ignores whether WaitFor succeeded, and the loop copies that image into before for the first notch. If the image is empty, the first successful capture after kvgui::Wheel(-1) differs from it at once, so "the wheel did not scroll the menu" can no longer be reported for that step, even if the menu stands still. Asserting the first wait closes this, because before is then always a real picture.

The third case is in the failure messages. When the wait for the selection colour or for the colour popup's cells times out, the message streams image.At for the pixel in question. At does no bounds check: it computes y * width + x and indexes the vector. With an empty Image and x = 100, the index is 100 whatever y is, and the vector has no elements. That is undefined behaviour, and it may well end the test program exactly when the message is needed. I want a small function, PixelText, that returns the colour as text when the point lies inside the image and "no captured pixel" when it does not.

PixelText formats with "%06x", so the text differs slightly from the std::hex output: black reads 000000 instead of 0, while a colour such as 316ac5 reads the same. Six digits are easier to read as red, green and blue. I prefer this function to a check inside At, because At belongs to the harness header, and the pixel checks that run after a proven capture have no need of it. The function also tests pixels.empty(), in case a failed capture sets the size but brings no pixels.

The shadow wait in the context menu test needs more care. Its result is ignored on purpose, since the checks after it say what is wrong with the shadow, so I must not assert the whole wait. What must hold is that the last poll really captured the menu. I record that in a local captured and assert it after the wait. Taking one more capture instead would also work, but it would replace the image that has just satisfied the condition with a newer one, for no gain.

Settled keeps returning the popup even when WaitFor times out. Returning null there would turn a fade that outlasts the wait into a failure in the callers that use the returned popup, which is a different decision. The cost is that a popup that can never be captured now takes the full default wait of 10000 ms in Settled before the test goes on, which seems fair for a case that is already broken.

No expected colour, tolerance or time limit changes, and a run in which the captures succeed takes the same path as before. These are tests themselves, so I see no need for a separate test of PixelText. What has to be pinned down is that the first tall menu picture and the last context menu picture exist, and the two new assertions do that.

@@ -48,6 +48,16 @@
       colors[id] = kvgui::Rgb(r, g, b);
   }
   return colors;
+}
+
+// A captured pixel as text for a failure message. An image that no capture has filled holds
+// no pixels, and Image::At does not check its bounds.
+std::string PixelText(const kvgui::Image& image, int x, int y) {
+  if (image.pixels.empty() || x < 0 || y < 0 || x >= image.width || y >= image.height)
+    return "no captured pixel";
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06x", unsigned(image.At(x, y)));
+  return text;
 }
 
 struct Gallery {
@@ -104,15 +114,15 @@
   bool WaitNoPopup() const {
     return kvgui::WaitFor([&] { return Popups().empty(); });
   }
-  // Waits until the popup's fade is over (two captures 60 ms apart agree).
+  // Waits until the popup's fade is over (two captures 60 ms apart agree). Captures that fail
+  // agree about nothing: both must succeed.
   static HWND Settled(HWND popup) {
     if (!popup) return nullptr;
     kvgui::Image a, b;
     kvgui::WaitFor([&] {
-      kvgui::Capture(popup, false, a);
+      if (!kvgui::Capture(popup, false, a)) return false;
       ::Sleep(60);
-      kvgui::Capture(popup, false, b);
-      return a.pixels == b.pixels;
+      return kvgui::Capture(popup, false, b) && a.pixels == b.pixels;
     });
     return popup;
   }
@@ -155,14 +165,16 @@
   // The selected first item takes the selection colour; wait for the key's repaint.
   ASSERT_TRUE(kvgui::WaitFor([&] {
     return kvgui::Capture(popup, false, image) && image.At(w - shadow - 8, itemY) == colors.at(1001);
-  })) << std::hex
-      << image.At(w - shadow - 8, itemY);
+  })) << PixelText(image, w - shadow - 8, itemY);
   // The shadow is drawn over the page after the popup itself: wait for it too (the checks
-  // below say what is wrong if it never comes).
+  // below say what is wrong if it never comes, but they need a picture to read).
+  bool captured = false;
   kvgui::WaitFor([&] {
-    return kvgui::Capture(popup, false, image) &&
+    captured = kvgui::Capture(popup, false, image);
+    return captured &&
            std::abs(int(Channel(image.At(w - shadow, h / 2), 8)) - background * 75 / 100) <= 4;
   });
+  ASSERT_TRUE(captured) << "the menu could not be captured";
   kvgui::SavePng(image, kvgui::ScreenshotFolder() + L"/menus-gallery-xp-context.png");
   // The content of an unselected item, and the border.
   EXPECT_EQ(image.At(w - shadow - 8, ItemTop(1) + 11), colors.at(2001));
@@ -409,7 +421,9 @@
   EXPECT_EQ(rc.bottom, work.bottom);
   EXPECT_EQ(rc.top, work.top);
   kvgui::Image image;
-  kvgui::WaitFor([&] { return kvgui::Capture(popup, false, image); });
+  // The first notch below is compared with this picture: without one, any capture would differ.
+  ASSERT_TRUE(kvgui::WaitFor([&] { return kvgui::Capture(popup, false, image); }))
+      << "the menu could not be captured";
   kvgui::SavePng(image, kvgui::ScreenshotFolder() + L"/menus-gallery-xp-tall.png");
   // The wheel scrolls it (the hooks take the wheel), one step per notch: three notches sent
   // one by one, each waited for until the menu shows it.
@@ -455,8 +469,7 @@
   ASSERT_TRUE(kvgui::WaitFor([&] {
     return kvgui::Capture(popup, false, image) && image.At(cellCentre(0).x, cellCentre(0).y) == 0 &&
            image.At(cellCentre(16).x, cellCentre(16).y) == kvgui::Rgb(255, 0, 0);
-  })) << std::hex
-      << image.At(cellCentre(0).x, cellCentre(0).y);
+  })) << PixelText(image, cellCentre(0).x, cellCentre(0).y);
   kvgui::SavePng(image, kvgui::ScreenshotFolder() + L"/menus-gallery-xp-colors.png");
   // Each square is 12 x 12 in its cell's colour, framed in colour 21.
   for (int i : {0, 16, 39}) {
